The saved-state test replays raw 32-bit draws alone, so nothing checks that integer ranges, float ranges, unit floats or sphere points come back the same once a state is restored. Gameplay code uses those calls far more than raw draws, and a replay that drifts on one of them would go unnoticed. Please cover replay for a mix of all the public draws, both from a saved state and from a repeated seed, and for each integer range case already in the tests. Also check that reading the state does not advance the generator.

The state test takes a state, makes three raw draws into `first`, restores the state, makes three more into `again`, and compares the two lists. That is a sound check for `NextUInt`, but for no other call. The generator also offers an integer `Range`, a float `Range`, `Value` and `InsideUnitSphere`, and the promise in its header is that a state holds the whole generator, so that a sequence can be put aside and replayed. That promise covers a sequence of any calls, not just raw ones.

The gap matters because the derived calls are where a replay could break without disturbing the raw draws. Suppose the float `Range` kept a leftover value outside the state. The three raw draws would still match after the restore, and `EXPECT_EQ(first, again)` would pass, while the first float taken after the restore could differ from the one taken before. I have no sign that the generator does this. The point is that the tests would stay silent if it ever did.

The integer range test has a similar hole. Each value `v` is checked against its ends and then feeds only `sawMin`, after which it is forgotten. A draw that landed on a different value inside the same range the second time would satisfy those checks. Since this loop already walks through its list of cases, it is the natural place to ask for replay in each of them.

I want one helper that makes every kind of draw in a fixed order, and not a separate replay test per call. Separate tests would each show that one call repeats on its own, but they would miss a call that disturbs the one after it. The calls share one generator, so the interleaving is the interesting part. `DrawMixed` therefore takes an integer, a ranged float, a `Value`, a sphere point and a raw draw on each turn, and it keeps them in a `MixedDraw`.

The raw draw comes last on purpose. `InsideUnitSphere` probably uses a varying number of raw draws, because picking points and rejecting those outside the sphere is a common method, though I would not rest a check on that. Whatever it uses, a raw value that matches after it is good evidence that the generator has moved equally far both times. Each field is assigned in its own statement, so the order of the calls is plain to read.

`DrawMixed` does not seed, unlike `Draw`, which seeds on every call. The same helper has to continue from a restored state, and seeding inside it would overwrite exactly what the state test is about. The caller chooses the starting point, and the comment on the helper says so, because the two names are close enough to invite a mistake.

For the comparison I use exact equality, floats included. Both lists come from the same functions starting at the same state, so a tolerance would only hide a drift. `ExpectSameDraws` checks the sizes first and then the fields, and it prints the turn number on a mismatch. The sphere point goes through `EXPECT_TRUE` with the glm comparison, which avoids relying on how the test library prints a glm vector.

In the state test, the mixed part carries on after the three raw draws. It reads the state into `saved` and reads it again at once, and the two must agree in all four words. Then it makes 200 turns and notes the state they end in. Before restoring, it seeds with 6 and makes 7 more turns, so the replay cannot pass merely because little has happened in between. After `SetState(saved)`, the state read back must equal `saved`, the 200 turns must repeat, and the final state must match the noted one.

To put values on that, the present lines compare three `uint32_t` values after a restore. With the mixed part, the same test also compares 200 turns of five fields, which is 1000 comparisons, and makes three state comparisons of four words each. For the supposed leftover in the float `Range`, the present outcome is a pass, and the new outcome is a failure on `ranged` that names the turn where the replay departs.

The seed test gets a shorter form of the same idea. It already expects 18, 16, 19, 11, 10, 14 for one run of integer draws, but that fixes a single kind of call. Seeding with 99, taking 50 turns, seeding with 99 again and taking 50 more shows that a seed repeats the whole mix. I do not write down expected numbers for the mix, because I would have to assume how the float and sphere calls consume raw draws, and a wrong guess would make a correct program fail.

In the integer loop I take the state before each case, store the 2000 values, restore the state and expect the same values in order. A replay that makes the same draws also leaves the generator where the first pass left it, so the following cases still start from the same states as today, and the existing bounds and `sawMin` checks see the same values. If the range is 10 to 20 and a first draw gives 18, the present lines would accept 12 on a repeat, whereas the replay insists on 18. Reversed ranges get the same treatment without a separate branch.

Two things stay outside this. An all-zero state is documented as degenerate, so I do not feed one in, and I add no claim about whether a range with equal ends uses up a draw, since the header does not say. The description at the top of the tests speaks of replay in general, so I make it mention both raw and mixed draws. No new include is needed, because the helpers use only vectors, the test macros and the types that come with the generator's header.

@@ -1,6 +1,7 @@
 /*
  * Checks the static random generator through its public calls: exact outputs for known seeds,
- * replay from a saved state, the ends of integer and float ranges, and points in the unit sphere.
+ * replay of raw and mixed draws from a saved state, the ends of integer and float ranges, and
+ * points in the unit sphere.
  * The calls share one state, so each test seeds it first, and its results then depend on how many
  * draws are made and in what order.
  */
@@ -24,6 +25,56 @@
     std::vector<uint32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(Random::NextUInt());
     return values;
+}
+
+// One turn of every kind of draw. The raw draw is made last, so it also shows whether the calls
+// before it moved the generator equally far.
+struct MixedDraw
+{
+    int whole;
+    float ranged;
+    float value;
+    Vector3 point;
+    uint32_t raw;
+};
+
+// Unlike Draw, this does not seed: it goes on from the current state, which the caller chooses.
+std::vector<MixedDraw> DrawMixed(int count)
+{
+    std::vector<MixedDraw> draws;
+    for (int i = 0; i < count; ++i)
+    {
+        MixedDraw d;
+        d.whole = Random::Range(-50, 50);
+        d.ranged = Random::Range(-2.5f, 4.0f);
+        d.value = Random::Value();
+        d.point = Random::InsideUnitSphere();
+        d.raw = Random::NextUInt();
+        draws.push_back(d);
+    }
+    return draws;
+}
+
+// Exact, floats included: equal states must give equal results, not merely close ones.
+void ExpectSameDraws(const std::vector<MixedDraw>& a, const std::vector<MixedDraw>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ(a[i].whole, b[i].whole) << "turn " << i;
+        EXPECT_EQ(a[i].ranged, b[i].ranged) << "turn " << i;
+        EXPECT_EQ(a[i].value, b[i].value) << "turn " << i;
+        EXPECT_TRUE(a[i].point == b[i].point) << "turn " << i;
+        EXPECT_EQ(a[i].raw, b[i].raw) << "turn " << i;
+    }
+}
+
+void ExpectSameState(const Random::State& a, const Random::State& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.w, b.w);
 }
 } // namespace
 
@@ -46,6 +97,12 @@
     std::vector<int> ints;
     for (int i = 0; i < 6; ++i) ints.push_back(Random::Range(10, 20));
     EXPECT_EQ(ints, (std::vector<int>{18, 16, 19, 11, 10, 14}));
+
+    // A seed repeats a mix of every kind of draw too, not only a run of one kind.
+    Random::InitState(99);
+    const std::vector<MixedDraw> mixed = DrawMixed(50);
+    Random::InitState(99);
+    ExpectSameDraws(mixed, DrawMixed(50));
 }
 
 TEST(Random, StateCanBePutAsideAndReplayed)
@@ -59,6 +116,20 @@
     Random::SetState(saved);
     std::vector<uint32_t> again{Random::NextUInt(), Random::NextUInt(), Random::NextUInt()};
     EXPECT_EQ(first, again);
+
+    // The same holds for a mix of every kind of draw, from a point further along.
+    saved = Random::GetState();
+    // Reading the state is not a draw, so a second read gives the same four words.
+    ExpectSameState(saved, Random::GetState());
+    const std::vector<MixedDraw> mixed = DrawMixed(200);
+    const Random::State after = Random::GetState();
+    // Another seed and more draws in between must leave no trace once the state is put back.
+    Random::InitState(6);
+    DrawMixed(7);
+    Random::SetState(saved);
+    ExpectSameState(saved, Random::GetState());
+    ExpectSameDraws(mixed, DrawMixed(200));
+    ExpectSameState(after, Random::GetState());
 }
 
 TEST(Random, IntegerRangesStayInsideTheirEnds)
@@ -69,6 +140,8 @@
     Random::InitState(77);
     for (const Case& c : cases)
     {
+        const Random::State before = Random::GetState();
+        std::vector<int> drawn;
         bool sawMin = false;
         for (int i = 0; i < 2000; ++i)
         {
@@ -85,7 +158,12 @@
                 ASSERT_GT(v, c.max) << c.min << ".." << c.max;
             }
             sawMin = sawMin || v == c.min;
+            drawn.push_back(v);
         }
+        // Put back to where this case began, the generator gives the same values in the same order.
+        // It also ends where it was, so the next case starts from the same state as without this.
+        Random::SetState(before);
+        for (int v : drawn) ASSERT_EQ(Random::Range(c.min, c.max), v) << c.min << ".." << c.max;
         // Small spans reach their inclusive end.
         if (static_cast<long long>(c.max) - c.min <= 7 && static_cast<long long>(c.min) - c.max <= 7)
         {
